The TableView tests exercise dragging and the spring-back past the top, but several other ways of scrolling have no check. Cover these cases:

- scrolling to a row at the top, middle or bottom, or with no given place
- animated moves
- the arrow, Page, Home and End keys
- the spring-back past the bottom
- dragging with bouncing turned off
- the table's header view: revealed by code or by a pull, hidden again, replaced and removed

Scroll reports to the delegate should be checked as well. A regression in any of these would currently go unnoticed here. The existing checks must keep their strength.

The summary at the top of the tests names the only scrolling behaviour they claim to check: "drags with a spring-back past the top". TableView offers considerably more. It scrolls to a row at a chosen place, moves with animation, answers keys, stretches at both ends, can have bouncing turned off, and carries a header view that a pull reveals. That summary mentions none of these, so a mistake in one of them would pass here.

The recording side has a similar gap. Rows overrides scrollViewDidEndDragging and scrollViewDidEndDecelerating, and it keeps endDragging and decelerationsEnded. It does not override scrollViewDidScroll, which the delegate interface declares with an empty body. The tests can therefore read contentOffset(), but they cannot tell whether the delegate hears that the content has moved.

I record the offset that the table holds at each report, not a bare count. The number of reports during an animation depends on timer ticks, so an exact count would be fragile. The last recorded value is stable: it has to equal the offset at which the content finally rests. That also shows that the new offset is already in place when the delegate is called.

The existing drag test spells out each gesture as a press, two moves and a release. Several new cases need the same gesture, so I put it into the fixture as dragFinger and liftFinger. The finger goes through the midpoint, which keeps the present coordinates exactly. A drag from 300 to 200 still passes 250, and a pull from 100 to 300 still passes 200. The release stays separate because the tests have to look at the table while the finger is down.

The old drag test keeps its expectations. The first drag still gives an offset of 100 and the second still gives −100, with row 0 at y 100. It gains one check after the first release: the last offset reported to the delegate is 100. Today a table that moved its cells during a drag but never told the delegate would pass that test.

Waiting needs some care. A predicate that only compares the offset could succeed while an animation is merely passing through that value. comesToRestAt therefore also requires isDecelerating() to be false. It works equally well for a move that happens at once, so a test need not assume whether a key press or a header reveal is animated.

For scrolling to a row I use 50 rows of 40 points, which make 2000 points of content in a 480-point view. Row 20 spans 800 to 840. Top gives offset 800. Middle puts the row's centre, 820, at half the view and gives 580. Bottom gives 840 − 480 = 360. Row 49 with Top would need 1960, but the content ends at 1520, so 1520 is the expected value. Row 1 with Middle would need a negative offset and so stays at 0.

The None position deserves its own test because its result depends on where the content already is. Row 5 is in full sight at offset 0, so nothing should move. Row 20 lies below the view and needs 360. From offset 1000 the same row lies above the view and needs 800. A version that treated None like Top would fail at the first of these steps, because it would move to 200.

For the keys, the rows are 40 points high while the default row height is 44, and that difference is useful. Down must give 44, not 40, which pins the step to the default row. Page Down then adds a screen and gives 524, Up gives 480, and Page Up returns to 0. End stops at 1520 with row 49 last in sight, and Home goes back to 0.

The bottom end mirrors the check that exists for the top. From offset 1520, a drag from 400 to 200 asks for 200 points beyond the end, and half speed turns that into 1620. Row 49 starts at 1960, so its cell sits at y 340 while the content is stretched. The release must report a deceleration, and the content must settle at 1520. With bounces off, the same gestures at both ends must leave the offset alone, and both releases must report no deceleration.

The header view needs checks on both its own place and the rows' place. At offset 0 the header is out of sight and row 0 sits at y 0, as it does without one. When a 100-point header is revealed, the content rests at −100, the header fills the top of the table at 320 x 100, and row 0 moves to y 100. Row 0's rectangle in content coordinates still starts at 0. A tap at y 130 then lands at content y 30, which is row 0. A table that ignored the negative offset when finding the row would select row 3 instead.

Pulling has a threshold at half the header's height, so I test clearly on either side of it. A 40-point pull stretches the rows by about 20 and must spring back to 0 with the header still hidden. A 160-point pull goes well past the 50-point mark and must settle at −100. I do not check the offset during that long pull, because the table may count the header as revealed before the release, and that would probably change the stretch. A reload afterwards must leave the header in sight.

Replacing the header raises a question of ownership. The table takes the view over and deletes the old one when a new one arrives. That deletion may be deferred, so the test holds the first view in a QPointer and waits for it to become null instead of checking at once. The second header is 60 points high, so revealing it must give −60. This shows that the height of the first view does not linger. Once the header is removed, a 160-point pull must return to 0.

These checks belong with the TableView tests because they use the same Rows object, table size and mouse path. The expected values come from the row heights, the 480-point view and the behaviour that the table's interface promises, not from its internals. The production code needs no change. The summary comment does need to grow, since it would otherwise understate what is checked and what Rows records.

@@ -1,10 +1,12 @@
 /*
  * Checks TableView: realising only the rows in sight, placing rows across sections, reusing cells,
- * reloads, animated deletion, taps, drags with a spring-back past the top, and swipe-to-delete.
+ * reloads, animated deletion, taps, drags with a spring-back past either end, scrolling by code
+ * and by keys, the header view above the rows, and swipe-to-delete.
  * Rows is both data source and delegate. It takes row heights per section, reuses cells by the
  * identifier "row", and records how many cells it made and every selection, delete request and
- * drag or deceleration callback. The fixture sets Rows on a 320 x 480 table, shows it and reloads.
- * Its helpers read cells back through the table's own lookups.
+ * scroll, drag or deceleration callback. The fixture sets Rows on a 320 x 480 table, shows it and
+ * reloads. Its helpers read cells back through the table's own lookups, drag a finger over the
+ * rows and wait for the content to come to rest.
  */
 #define QTEST_QPA_MOUSE_HANDLING  // mouse events travel through the window, as real ones do
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QWidget>
 
 #include <vector>
 
@@ -45,6 +48,7 @@
     std::vector<IndexPath> deleteRequests;
     std::vector<bool> endDragging;  // willDecelerate of each end of a drag
     int decelerationsEnded = 0;
+    std::vector<double> scrolledTo;  // the table's offset at each report of a scroll
 
     int numberOfSectionsInTableView(TableView&) override {
         return static_cast<int>(heights.size());
@@ -83,6 +87,9 @@
     void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
         selected.push_back(path);
     }
+    void scrollViewDidScroll(TableView& table) override {
+        scrolledTo.push_back(table.contentOffset().y());
+    }
     void scrollViewDidEndDragging(TableView&, bool willDecelerate) override {
         endDragging.push_back(willDecelerate);
     }
@@ -118,6 +125,29 @@
         for (const IndexPath& path : table_.indexPathsForVisibleRows()) result.append(path.row);
         return result;
     }
+    // Presses at x 100 and moves to toY by way of the midpoint. The finger stays down until
+    // liftFinger(), so a test can look at the table in the middle of a drag.
+    void dragFinger(int fromY, int toY) {
+        QWidget* viewport = table_.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, fromY));
+        QTest::mouseMove(viewport, QPoint(100, (fromY + toY) / 2));
+        QTest::mouseMove(viewport, QPoint(100, toY));
+    }
+    void liftFinger(int y) {
+        QTest::mouseRelease(table_.viewport(), Qt::LeftButton, {}, QPoint(100, y));
+    }
+    // Waits until no animation runs and the offset is the given one. False when that never comes.
+    bool comesToRestAt(double offset) const {
+        return QTest::qWaitFor(
+            [&] { return !table_.isDecelerating() && table_.contentOffset().y() == offset; });
+    }
+    // Gives the table a plain header view of that height; the table owns it.
+    QWidget* addHeader(int height) {
+        auto* header = new QWidget;
+        header->setFixedHeight(height);
+        table_.setTableHeaderView(header);
+        return header;
+    }
 
     // Declared before table_, so the table is destroyed while its data source and delegate still
     // exist.
@@ -189,6 +219,53 @@
     // Offset 525 shows 525–1005: row 10 (500–550) and row 20 (1000–1050) are both partly in sight.
     EXPECT_EQ(visibleRows().first(), 10);
     EXPECT_EQ(visibleRows().last(), 20);
+}
+
+// Row 20 spans 800–840 of 2000 points. Its centre, 820, goes to the middle at 820 − 240 = 580.
+// Row 49 cannot reach the top, nor row 1 the middle, without leaving the content's bounds of 0
+// and 2000 − 480 = 1520.
+TEST_F(TableViewTest, ScrollToRowPutsItAtTheGivenPlaceWithinBounds) {
+    showRows(50, 40);
+    table_.scrollToRowAtIndexPath({0, 20}, TableView::ScrollPosition::Top, false);
+    EXPECT_EQ(table_.contentOffset().y(), 800);
+    EXPECT_EQ(visibleRows().first(), 20);
+    table_.scrollToRowAtIndexPath({0, 20}, TableView::ScrollPosition::Middle, false);
+    EXPECT_EQ(table_.contentOffset().y(), 580);
+    table_.scrollToRowAtIndexPath({0, 20}, TableView::ScrollPosition::Bottom, false);
+    EXPECT_EQ(table_.contentOffset().y(), 360);
+    EXPECT_EQ(visibleRows().last(), 20);
+
+    table_.scrollToRowAtIndexPath({0, 49}, TableView::ScrollPosition::Top, false);
+    EXPECT_EQ(table_.contentOffset().y(), 1520);
+    table_.scrollToRowAtIndexPath({0, 1}, TableView::ScrollPosition::Middle, false);
+    EXPECT_EQ(table_.contentOffset().y(), 0);
+}
+
+// Row 5 is in full sight already. Row 20 comes in at the bottom from above, at the top from below.
+TEST_F(TableViewTest, ScrollToRowWithoutAPlaceMovesAsLittleAsPossible) {
+    showRows(50, 40);
+    table_.scrollToRowAtIndexPath({0, 5}, TableView::ScrollPosition::None, false);
+    EXPECT_EQ(table_.contentOffset().y(), 0);
+    table_.scrollToRowAtIndexPath({0, 20}, TableView::ScrollPosition::None, false);
+    EXPECT_EQ(table_.contentOffset().y(), 360);
+    table_.setContentOffset(QPointF(0, 1000));
+    table_.scrollToRowAtIndexPath({0, 20}, TableView::ScrollPosition::None, false);
+    EXPECT_EQ(table_.contentOffset().y(), 800);
+}
+
+TEST_F(TableViewTest, AnimatedMovesEndAtTheirOffsetAndReportIt) {
+    showRows(50, 40);
+    table_.setContentOffset(QPointF(0, 400), true);
+    EXPECT_TRUE(table_.isDecelerating());
+    ASSERT_TRUE(comesToRestAt(400));
+    ASSERT_FALSE(rows_.scrolledTo.empty());
+    EXPECT_EQ(rows_.scrolledTo.back(), 400);
+    EXPECT_EQ(visibleRows().first(), 10);
+
+    table_.scrollToRowAtIndexPath({0, 20}, TableView::ScrollPosition::Top, true);
+    EXPECT_TRUE(table_.isDecelerating());
+    ASSERT_TRUE(comesToRestAt(800));
+    EXPECT_EQ(rows_.scrolledTo.back(), 800);
 }
 
 // The new content is 20 × 30 = 600 points, so the old offset of 4520 is clamped to 600 − 480 =
@@ -254,28 +331,72 @@
 // release reports a deceleration, and that deceleration ends once with the offset back at 0.
 TEST_F(TableViewTest, DraggingScrollsAndPullingPastTheTopSpringsBack) {
     showRows(50, 40);
-    QWidget* viewport = table_.viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 300));
-    QTest::mouseMove(viewport, QPoint(100, 250));
-    QTest::mouseMove(viewport, QPoint(100, 200));
+    dragFinger(300, 200);
     EXPECT_EQ(table_.contentOffset().y(), 100);
     EXPECT_TRUE(table_.isDragging());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 200));
+    liftFinger(200);
+    ASSERT_FALSE(rows_.scrolledTo.empty());
+    EXPECT_EQ(rows_.scrolledTo.back(), 100);
     EXPECT_TRUE(rows_.selected.empty());
     EXPECT_EQ(table_.contentOffset().y(), 100);
 
     // Pulled down 200 points from the top, the content follows at half speed.
     table_.setContentOffset(QPointF(0, 0));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(viewport, QPoint(100, 200));
-    QTest::mouseMove(viewport, QPoint(100, 300));
+    dragFinger(100, 300);
     EXPECT_EQ(table_.contentOffset().y(), -100);
     EXPECT_EQ(table_.cellForRowAtIndexPath({0, 0})->y(), 100);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 300));
+    liftFinger(300);
     EXPECT_EQ(rows_.endDragging, (std::vector<bool>{false, true}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows_.decelerationsEnded == 1; }));
     EXPECT_EQ(table_.contentOffset().y(), 0);
     EXPECT_FALSE(table_.isDecelerating());
+}
+
+// The content ends at offset 2000 − 480 = 1520. Pulling 200 points further stretches it by 100, and
+// row 49, which starts at 1960, then sits at 1960 − 1620 = 340.
+TEST_F(TableViewTest, PullingPastTheBottomSpringsBackToTheEnd) {
+    showRows(50, 40);
+    table_.setContentOffset(QPointF(0, 1520));
+    dragFinger(400, 200);
+    EXPECT_EQ(table_.contentOffset().y(), 1620);
+    EXPECT_EQ(table_.cellForRowAtIndexPath({0, 49})->y(), 340);
+    liftFinger(200);
+    EXPECT_EQ(rows_.endDragging, std::vector<bool>{true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows_.decelerationsEnded == 1; }));
+    EXPECT_EQ(table_.contentOffset().y(), 1520);
+}
+
+TEST_F(TableViewTest, WithoutBouncingADragStopsAtEitherEnd) {
+    showRows(50, 40);
+    table_.setBounces(false);
+    dragFinger(100, 300);
+    EXPECT_EQ(table_.contentOffset().y(), 0);
+    liftFinger(300);
+
+    table_.setContentOffset(QPointF(0, 1520));
+    dragFinger(400, 200);
+    EXPECT_EQ(table_.contentOffset().y(), 1520);
+    liftFinger(200);
+    EXPECT_EQ(rows_.endDragging, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(table_.isDecelerating());
+}
+
+// An arrow key moves by the default row height of 44, not by the 40 of these rows.
+TEST_F(TableViewTest, KeysScrollByARowByAScreenAndToTheEnds) {
+    showRows(50, 40);
+    QTest::keyClick(&table_, Qt::Key_Down);
+    EXPECT_TRUE(comesToRestAt(44));
+    QTest::keyClick(&table_, Qt::Key_PageDown);
+    EXPECT_TRUE(comesToRestAt(524));
+    QTest::keyClick(&table_, Qt::Key_Up);
+    EXPECT_TRUE(comesToRestAt(480));
+    QTest::keyClick(&table_, Qt::Key_PageUp);
+    EXPECT_TRUE(comesToRestAt(0));
+    QTest::keyClick(&table_, Qt::Key_End);
+    EXPECT_TRUE(comesToRestAt(1520));
+    EXPECT_EQ(visibleRows().last(), 49);
+    QTest::keyClick(&table_, Qt::Key_Home);
+    EXPECT_TRUE(comesToRestAt(0));
 }
 
 // Row 5 spans 200–240, so the button's (50, 15) is (250, 220) in the viewport. Moving to 180
@@ -350,4 +471,71 @@
     EXPECT_TRUE(button.isNull() || button->isHidden());
 }
 
+// Revealed, the 100-point header pushes row 0 down to y 100, so a tap at y 130 is 30 points into
+// the content, on row 0. Content coordinates still start at the first row.
+TEST_F(TableViewTest, HeaderStaysOutOfSightUntilRevealed) {
+    showRows(50, 40);
+    QWidget* header = addHeader(100);
+    EXPECT_EQ(table_.tableHeaderView(), header);
+    EXPECT_FALSE(table_.isTableHeaderRevealed());
+    EXPECT_EQ(table_.contentOffset().y(), 0);
+    EXPECT_EQ(table_.cellForRowAtIndexPath({0, 0})->y(), 0);
+
+    table_.setTableHeaderRevealed(true);
+    EXPECT_TRUE(table_.isTableHeaderRevealed());
+    ASSERT_TRUE(comesToRestAt(-100));
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(header->mapTo(&table_, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(header->size(), QSize(320, 100));
+    EXPECT_EQ(table_.cellForRowAtIndexPath({0, 0})->y(), 100);
+    EXPECT_EQ(table_.rectForRowAtIndexPath({0, 0}).top(), 0);
+    QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, QPoint(100, 130));
+    ASSERT_EQ(rows_.selected.size(), 1u);
+    EXPECT_EQ(rows_.selected[0], (IndexPath{0, 0}));
+
+    table_.setTableHeaderRevealed(false);
+    EXPECT_FALSE(table_.isTableHeaderRevealed());
+    ASSERT_TRUE(comesToRestAt(0));
+    EXPECT_EQ(table_.cellForRowAtIndexPath({0, 0})->y(), 0);
+}
+
+// The rows follow at half speed: 40 points of finger stay short of half the header's height, 160
+// points go past it.
+TEST_F(TableViewTest, PullingPastHalfTheHeaderRevealsIt) {
+    showRows(50, 40);
+    addHeader(100);
+    dragFinger(100, 140);
+    liftFinger(140);
+    ASSERT_TRUE(comesToRestAt(0));
+    EXPECT_FALSE(table_.isTableHeaderRevealed());
+
+    dragFinger(100, 260);
+    liftFinger(260);
+    ASSERT_TRUE(comesToRestAt(-100));
+    EXPECT_TRUE(table_.isTableHeaderRevealed());
+    table_.reloadData();
+    EXPECT_TRUE(table_.isTableHeaderRevealed());
+    EXPECT_TRUE(comesToRestAt(-100));
+}
+
+TEST_F(TableViewTest, NewHeaderReplacesTheOldOneAndNullRemovesIt) {
+    showRows(50, 40);
+    const QPointer<QWidget> first = addHeader(100);
+    QWidget* second = addHeader(60);
+    EXPECT_EQ(table_.tableHeaderView(), second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    table_.setTableHeaderRevealed(true);
+    EXPECT_TRUE(comesToRestAt(-60));
+    table_.setTableHeaderRevealed(false);
+    ASSERT_TRUE(comesToRestAt(0));
+
+    // Without a header the same long pull only springs back.
+    table_.setTableHeaderView(nullptr);
+    EXPECT_EQ(table_.tableHeaderView(), nullptr);
+    dragFinger(100, 260);
+    liftFinger(260);
+    EXPECT_TRUE(comesToRestAt(0));
+    EXPECT_FALSE(table_.isTableHeaderRevealed());
+}
+
 }  // namespace
